PlaceGridNodes is hard to change safely. Each of its branches moves the running position by hand and keeps the half-open flag in step with it, and the skip over a half-used cell is written out three times. The real rule, whether a node takes half a cell or whole ones, is buried in that arithmetic, so one missed update would misplace the rest of a line. Please rewrite the placing so that the bookkeeping is stated once and each branch reads as a layout rule. The signature and every returned position must stay as they are.

PlaceGridNodes walks a line with two pieces of state: x, the next free position, and pending, which is true while half a cell is open before x. Each node gets its start in at[i], and the last entry of at receives the end of the line. The layout rules themselves are few, but the loop expresses them through direct assignments to x, at[i] and pending, so they have to be worked out from the arithmetic.

The loop has ten separate outcomes: one for narrow characters, four for periods and commas, three for spaces, one for other nodes after an open half, and one for everything else. Seven of them start the node at x and then advance x by a, half or cell. The other three start it at x + half and set x from at[i]. The changes to pending are spread over these branches, and in the space branch the flag is cleared once after the inner if chain.

Reduced to their effect, the ten outcomes are only three moves. A node takes half a cell, which starts it at x and flips pending. Or it takes whole cells, which skips the open half if there is one and leaves pending false. Or it has no advance and changes nothing. I want the code to say exactly that, because the next change to these rules will almost certainly be about which move applies and not about how a move works.

The flip covers more cases than the narrow branch that uses it today. A period directly after an unpaired letter starts at x, advances by half and sets pending to false, which is a flip from true. A period in "12.5" starts at x, advances by half and sets pending to true, which is a flip from false. A space after a period that left a half open is again a flip from true. All three are therefore the same move as placing a letter.

The whole-cell move covers the rest. When pending is false, a period or a space that takes a full cell starts at x and advances by cell. When pending is true, it starts at x + half and advances by cell from there. The branch for other nodes does the same with a in place of cell. A single function that adds half only while a half is open, and always ends with no half open, gives the right result in both states.

I put the state into a small class, GridCursor, in the anonymous namespace, with TakeHalf and TakeWhole as the only ways to move it. Both return the start of the node, so the loop stores the result in at[i] directly. The position and the flag become private members, so a branch can no longer change one and forget the other. Lambdas over x and pending would remove the repetition too, but they would leave both variables open to assignment anywhere in the loop.

The test that lets a period or comma open a half cell after a digit becomes a named predicate, ContinuesNumber, beside the other character tests. It takes the codes before and after the mark and keeps the present condition: a digit before it, and a digit, a space or a line feed after it. The existing comment about "12.5" moves there, since it explains that rule and not the arithmetic around it.

Take "12.5" with a cell of 20 and advances of 10 each. Today the 1 starts at 0 and the 2 at 10, which brings x to 20 with pending false. The period is placed at 20 and sets pending, the 5 starts at 30, and the line ends at 40. With the cursor, the four characters are four calls to TakeHalf(10), which return 0, 10, 20 and 30, and the final position is 40. The flag goes through the same values on the way.

Take "a b" with the same cell. The a starts at 0 and leaves x at 10 with a half open. The space does not follow a period, so today it gets 10 + 10 = 20 and moves x to 40, and the b starts at 40 and ends at 50. With the cursor, the space becomes TakeWhole(20) while a half is open: the start is 20, the position is 40 and the flag is cleared. The b then takes half a cell at 40, and the line again ends at 50.

The amounts need care, because a branch does not always advance by the measured a. Periods, commas and spaces advance by half or by cell whatever a holds, while narrow characters and all other nodes use a. I keep this distinction by passing the amount to both moves. A cursor that always added its own half would be shorter, but it would silently assume that every narrow node arrives with an advance of exactly half a cell.

Rounding must not shift either. With an odd cell such as 21, half is 10, so a wide character after a single "a" starts at 20 and ends at 41 today. The cursor computes its half as cell / 2 as well and skips by adding it, so it gives 20 and 41 too. Rounding the position up to a multiple of the cell would look neater, but it would give 21 here. It would also go wrong after an object whose width is not a multiple of the cell.

Nodes with an advance of 0 currently fall through to the last branch, because every earlier test requires a != 0. I test that case first instead, and then the other branches need not repeat it. Such a node still gets the current position and leaves an open half open. The nodes[i].text checks can go as well: c is already 0 for a node without text, and 0 is neither narrow, nor a period or comma, nor a space.

Little else is affected. The signature stays, and GridComposition.cpp and the grid tests hand PlaceGridNodes the advances that MeasureGridAdvances returns for the same nodes and cell, so both get the positions they get now. The comment at the top of the file should mention the new division of work, and the description of the half-open state, with its "ab" example, belongs on the class. No header has to change, because the class and the predicate are internal to this file.

Tests should pin positions and not the helper. The most useful lines are those where the two moves meet: "12.5", "12. " with its trailing space, "a.b", "a b", and a single letter followed by a wide character. I would add a zero-width node between a letter and a period, where the period no longer directly follows a narrow character and so starts at the next cell. An odd cell size is worth one case too, since it guards the way the half is skipped.

@@ -1,7 +1,8 @@
 /*
  * Fits a line's characters to the cells in two passes: MeasureGridAdvances gives the nodes nominal
  * widths, then PlaceGridNodes turns those widths into start positions, widening some to close a
- * half-used cell. The other functions judge how a paragraph opens or ends and what the form
+ * half-used cell; it only decides whether a node takes half a cell or whole ones, and GridCursor
+ * does the arithmetic. The other functions judge how a paragraph opens or ends and what the form
  * requires. Nothing is kept between calls.
  */
 #include "layout/ManuscriptGrid.h"
@@ -28,6 +29,14 @@
 bool IsCapital(WORD c) { return c >= u'A' && c <= u'Z'; }
 bool IsPeriodOrComma(WORD c) { return c == u'.' || c == u','; }
 
+// Whether a period or comma between these two codes belongs to a number and takes only half a
+// cell. In "12.5" with a cell of 20 the period sits at 20 and opens a half cell that the 5 fills
+// at 30, so the number ends at 40.
+bool ContinuesNumber(WORD before, WORD after)
+{
+    return IsDigit(before) && (IsDigit(after) || after == kSpace || after == kLineFeed);
+}
+
 // The first count nodes of the line as text, one character per node.
 std::u16string HeadText(const KVLine* line, int count)
 {
@@ -40,6 +49,41 @@
     }
     return text;
 }
+
+// The next free position on a line of the grid, and whether half a cell is open before it. With a
+// cell of 20, "ab" puts b at 10 and ends at 20, while a wide character after a single "a" skips
+// the open half, starts at 20 and ends at 40.
+class GridCursor {
+public:
+    explicit GridCursor(LONG cell) : m_half(cell / 2) {}
+
+    LONG Position() const { return m_x; }
+    bool IsHalfOpen() const { return m_halfOpen; }
+
+    // Both moves return the start of the node. This one fills the open half or, when there is
+    // none, opens one.
+    LONG TakeHalf(LONG advance)
+    {
+        const LONG start = m_x;
+        m_x += advance;
+        m_halfOpen = !m_halfOpen;
+        return start;
+    }
+
+    // Skips an open half first and leaves none open.
+    LONG TakeWhole(LONG advance)
+    {
+        const LONG start = m_halfOpen ? m_x + m_half : m_x;
+        m_x = start + advance;
+        m_halfOpen = false;
+        return start;
+    }
+
+private:
+    LONG m_half;
+    LONG m_x = 0;
+    bool m_halfOpen = false;
+};
 
 }  // namespace
 
@@ -150,65 +194,30 @@
 {
     const LONG half = cell / 2;
     std::vector<LONG> at(nodes.size() + 1, 0);
-    LONG x = 0;
-    // True while half a cell is open before x. With a cell of 20, "ab" puts b at 10 and ends at
-    // 20, while a wide character after a single "a" skips the open half, starts at 20 and ends at
-    // 40.
-    bool pending = false;
+    GridCursor cursor(cell);
     auto codeAt = [&](size_t i) -> WORD { return i < nodes.size() && nodes[i].text ? nodes[i].code : 0; };
     for (size_t i = 0; i < nodes.size(); ++i) {
         const WORD c = nodes[i].text ? nodes[i].code : 0;
         const LONG a = i < advances.size() ? advances[i] : 0;
         const WORD before = i > 0 ? codeAt(i - 1) : 0;
-        if (nodes[i].text && IsNarrow(c) && a != 0) {
-            at[i] = x;
-            x += a;
-            pending = !pending;
-        } else if (nodes[i].text && IsPeriodOrComma(c) && a != 0) {
-            const WORD after = codeAt(i + 1);
-            if (pending) {
-                pending = false;
-                if (IsNarrow(before)) {
-                    at[i] = x;
-                    x += half;
-                } else {
-                    at[i] = x + half;
-                    x = at[i] + cell;
-                }
-            } else if (IsDigit(before) && (IsDigit(after) || after == kSpace || after == kLineFeed)) {
-                // In "12.5" with a cell of 20 the period sits at 20 and opens a half cell that the
-                // 5 fills at 30, so the number ends at 40.
-                pending = true;
-                at[i] = x;
-                x += half;
-            } else {
-                at[i] = x;
-                x += cell;
-            }
-        } else if (nodes[i].text && c == kSpace && a != 0) {
-            if (!pending) {
-                at[i] = x;
-                x += cell;
-            } else if (IsPeriodOrComma(before)) {
-                at[i] = x;
-                x += half;
-            } else {
-                // After an unpaired letter the space skips the open half and takes the whole next
-                // cell: in "a b" with a cell of 20 it sits at 20 and b at 40.
-                at[i] = x + half;
-                x = at[i] + cell;
-            }
-            pending = false;
-        } else if (pending && a != 0) {
-            at[i] = x + half;
-            x = at[i] + a;
-            pending = false;
+        if (a == 0) {
+            // A node without an advance leaves an open half cell open.
+            at[i] = cursor.Position();
+        } else if (IsNarrow(c)) {
+            at[i] = cursor.TakeHalf(a);
+        } else if (IsPeriodOrComma(c)) {
+            // An open half is filled only directly after a narrow character.
+            const bool joins = cursor.IsHalfOpen() ? IsNarrow(before) : ContinuesNumber(before, codeAt(i + 1));
+            at[i] = joins ? cursor.TakeHalf(half) : cursor.TakeWhole(cell);
+        } else if (c == kSpace) {
+            // After an unpaired letter the space skips the open half and takes the whole next
+            // cell: in "a b" with a cell of 20 it sits at 20 and b at 40.
+            const bool joins = cursor.IsHalfOpen() && IsPeriodOrComma(before);
+            at[i] = joins ? cursor.TakeHalf(half) : cursor.TakeWhole(cell);
         } else {
-            // Nodes without an advance land here and leave an open half cell open.
-            at[i] = x;
-            x += a;
+            at[i] = cursor.TakeWhole(a);
         }
     }
-    at[nodes.size()] = x;
+    at[nodes.size()] = cursor.Position();
     return at;
 }
